In the factor experiment panel, the user cannot always tell which protocol an import of evaluation rows will run under. Protocols frozen with the same hypothesis read identically in the protocol picker. The import button can be enabled while the picker still says "Choose". If a freeze finishes while the file dialog is open, the rows go to the newly frozen protocol instead of the one that was showing when import was pressed. Make same-hypothesis protocols distinguishable, leave protocols with a unique hypothesis labelled as today, and import under the protocol and split chosen at the press.

The panel lets a user choose a frozen protocol and then evaluate imported rows under it. Trials are retained, so a set of rows evaluated under the wrong protocol leaves a lasting entry in the notebook. The choice on screen therefore has to be unambiguous, and it has to be the choice the import actually uses. The present code falls short of that in three places, and all three concern the same question: which protocol the rows go to.

The first place is the rebuild of the picker. Each archived protocol becomes an item whose text is `protocol.hypothesis` and whose data is `protocol.id`. Freezing one hypothesis twice, with a different factor or different split dates, is an ordinary way to work. Say two protocols both have the hypothesis "Cheap firms rebound", one with `testEnd` "2024-12-31" and the other with "2025-12-31". The picker then shows "Cheap firms rebound" twice, and only the hidden ids differ.

The second place is the last line of `refresh()`, which enables the import button whenever `lab_.protocolID` is not empty. The picker is set by `selectLabItem()`, which selects the first item when no item carries the requested value, and that first item is "Choose". So if `protocolID` is "p9" and the archive holds only "p1", the picker reads "Choose" while the button is enabled. This can happen because `freezeProtocol()` sets its id just before the reload. If that reload fails, the controller keeps the old archive, and the mismatch probably lasts until a later reload succeeds.

The third place is `importRows()`. It opens a modal dialog and afterwards calls the controller, which reads the protocol and split during that call. A modal dialog keeps the event loop running, and the controller's operations resume on the GUI thread, so a freeze started before the press can finish while the user is still looking for a file. With "p1" selected at the press and "p2" set by the freeze during the dialog, the present code evaluates the rows under "p2".

For the labels, I start from the bare hypothesis and add details only where labels collide. Putting the factor and dates on every item would be simpler, but it would lengthen the text of protocols that are already clear, and it would change what the picker shows for an archive without duplicates. With my approach, a hypothesis that occurs once keeps exactly its present label, unless another protocol's label reads the same.

The details are added in rounds: the factor's label, the three split dates, the dataset source, the creation time and finally the id. Each round counts the current labels and extends only those that occur more than once. In the example above, if both protocols use the same factor, the first round adds the same text to both and they still collide. The second round adds "2020-12-31 / 2023-12-31 / 2024-12-31" to one and "2020-12-31 / 2023-12-31 / 2025-12-31" to the other, assuming the default train and validation ends. After that the labels are distinct and the loop stops.

Counting again in each round also covers an awkward case. An extended label could match another protocol whose hypothesis happens to contain the same text. Both then count as duplicates in the next round and are extended further. If the form was frozen twice without any change, the factor, dates and source are all equal, so the creation time separates the two, and the id does so if even the times are equal.

I compare labels after `simplified()`, because two hypotheses that differ only by a trailing space look the same in a picker. The displayed text itself is not normalised. An empty dataset source is skipped, so a label never gains a separator with nothing behind it. The items still carry the protocol id as their data, so the picker's change handler and `selectLabItem()` find protocols as they do now.

For the import button, I take the enabled state from the data of the picker's current item. The "Choose" entry carries an empty string, so the button is disabled exactly when that entry is selected. In the "p9" example the button goes from enabled to disabled, and it becomes enabled once a rebuild brings "p9" into the list. Clearing `lab_.protocolID` when it matches nothing would be worse, because `refresh()` would then erase the id that `freezeProtocol()` has just set, before the reload could make it selectable. The state has to be read after `selectLabItem()` has run, and that line already comes last.

The handler for choosing a protocol still has to call `notify()`. Otherwise `refresh()` would not run after a pick and the button would keep its old state. Only the comment there needs a correction, since it says that the enabled state comes from `protocolID`.

In `importRows()`, I record the protocol and the split before the dialog opens. The protocol comes from the picker and not from `lab_.protocolID`, because the field may already hold a newly frozen id while the picker still shows the previous protocol. The split comes from `lab_.split`, which the split picker's handler writes directly. The controller's `importRows` takes only a path and reads both fields itself, so I write the recorded values back before calling it, and only if one of them has changed. A `notify()` then makes the controls show the protocol that the rows are about to be evaluated under.

I considered refusing the import with an error when the selection has moved. That would also avoid a wrong trial, but the user made a clear choice and picked a file for it, and would have to do both again only because another operation finished in between. The cost of restoring is that the newly frozen protocol is no longer the selected one after such an import. It still appears in the picker once the archive has reloaded. If the dialog is cancelled, the function returns before anything is written back, so the freeze keeps its selection as it does now.

When the field matches the picker at the press and nothing changes during the dialog, the two comparisons find equal values, no extra `notify()` is sent, and the controller gets the same call with the same path as before. The fields are correct at the moment of that call, and this is sufficient because the controller reads them there.

A test of the picker should load an archive with one unique hypothesis and two equal ones. It should expect the unique label to be the bare hypothesis, the other two labels to differ, and each item's data to stay the matching id. A second test should set `protocolID` to an unknown id, notify, and expect the picker on "Choose" with the import button disabled. A third can use a scripted file dialog that changes `lab.protocolID` before it returns a path, and expect the stored trial to carry the id that was selected at the press. The same script returning nothing should leave the changed id in place.

@@ -15,13 +15,17 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <cstddef>
 #include <filesystem>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -42,6 +46,51 @@
 constexpr const char *kFactorRowsHint =
     "Rows: ticker, asOf, availableAt, realizedAt, factorValue, forwardReturn. Dates: YYYY-MM-DD. At least five "
     "assets per date; realized returns must stay within the chosen split.";
+
+// What can set a protocol apart from another one with the same hypothesis, in the order a reader
+// would look for it. The creation time and the id come last: they are needed only when the same
+// form was frozen more than once. Every protocol gives the same number of details.
+QStringList protocolDetails(const FactorResearchProtocol &protocol) {
+  const std::string_view factor = factorLabel(protocol.factor);
+  return {
+      QString::fromUtf8(factor.data(), static_cast<qsizetype>(factor.size())),
+      QStringLiteral("%1 / %2 / %3")
+          .arg(QString::fromStdString(protocol.trainEnd), QString::fromStdString(protocol.validationEnd),
+               QString::fromStdString(protocol.testEnd)),
+      QString::fromStdString(protocol.dataSource),
+      QString::fromStdString(protocol.createdAt),
+      QString::fromStdString(protocol.id),
+  };
+}
+
+// The picker's texts, in the order of `protocols`. A hypothesis that occurs once stands alone;
+// labels that read the same get one detail after another until they differ.
+std::vector<QString> protocolLabels(std::span<const FactorResearchProtocol> protocols) {
+  std::vector<QString> labels;
+  std::vector<QStringList> details;
+  labels.reserve(protocols.size());
+  details.reserve(protocols.size());
+  for (const FactorResearchProtocol &protocol : protocols) {
+    labels.push_back(QString::fromStdString(protocol.hypothesis));
+    details.push_back(protocolDetails(protocol));
+  }
+  const qsizetype rounds = details.empty() ? 0 : details.front().size();
+  for (qsizetype round = 0; round < rounds; ++round) {
+    // Counted anew each round, because an extended label may match another protocol's text.
+    // Spacing is ignored: two labels that differ only there look alike in the picker.
+    QHash<QString, int> uses;
+    for (const QString &label : labels)
+      ++uses[label.simplified()];
+    if (uses.size() == static_cast<qsizetype>(labels.size()))
+      break;
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+      const QString &detail = details[i].at(round);
+      if (uses.value(labels[i].simplified()) > 1 && !detail.isEmpty())
+        labels[i] += QStringLiteral(" \u00b7 ") + detail;
+    }
+  }
+  return labels;
+}
 
 } // namespace
 
@@ -106,7 +155,7 @@
 
   protocol_ = labPicker(QStringLiteral("Protocol"), *column, this);
   // Choosing a protocol also calls notify(), unlike the factor and split handlers, because
-  // refresh() derives the import button's enabled state from protocolID.
+  // refresh() derives the import button's enabled state from the protocol the picker shows.
   connect(protocol_, &QComboBox::currentIndexChanged, this, [this] {
     lab_.protocolID = protocol_->currentData().toString().toStdString();
     lab_.notify();
@@ -155,8 +204,10 @@
     // This entry must stay at index 0, where selectLabItem() falls back when protocolID matches no
     // archived protocol. Otherwise a real protocol would appear to be chosen.
     protocol_->addItem(QStringLiteral("Choose"), QString());
-    for (const FactorResearchProtocol &protocol : lab_.archive.protocols)
-      protocol_->addItem(QString::fromStdString(protocol.hypothesis), QString::fromStdString(protocol.id));
+    // The id stays the item's data, so the wording of a label never affects the lookup.
+    const std::vector<QString> labels = protocolLabels(lab_.archive.protocols);
+    for (std::size_t i = 0; i < labels.size(); ++i)
+      protocol_->addItem(labels[i], QString::fromStdString(lab_.archive.protocols[i].id));
     std::vector<LabLine> lines;
     lines.reserve(lab_.archive.trials.size());
     for (const FactorResearchTrial &trial : lab_.archive.trials)
@@ -166,17 +217,29 @@
   // Runs after the rebuild so that an id set by freezeProtocol() just before its reload is found
   // among the new items.
   selectLabItem(*protocol_, QString::fromStdString(lab_.protocolID));
-  import_->setEnabled(!lab_.protocolID.empty());
+  // Asks the picker, not protocolID: an id that is not in the archive leaves the picker on
+  // "Choose", and rows must not be imported under a protocol that is not shown.
+  import_->setEnabled(!protocol_->currentData().toString().isEmpty());
 }
 
 void FactorExperimentPanel::importRows() {
+  // The rows are meant for the protocol and split chosen at the press. The id comes from the
+  // picker, because freezeProtocol() sets lab_.protocolID before the picker can show it.
+  const std::string protocolID = protocol_->currentData().toString().toStdString();
+  const std::string split = lab_.split;
   const std::optional<QString> chosen =
       fileDialogsOf(lab_.coordinator().dependencies()).openFileName(window(), QStringLiteral("JSON (*.json)"));
   // A missing result and an empty name both end the import without an error message.
   if (!chosen || chosen->isEmpty())
     return;
-  // The controller reads the protocol and split during this call, so the values that count are
-  // those present once the dialog has returned.
+  // The event loop runs while the dialog is open, so a freeze started earlier can finish there and
+  // select its own protocol. The choice made at the press is put back and shown again.
+  if (lab_.protocolID != protocolID || lab_.split != split) {
+    lab_.protocolID = protocolID;
+    lab_.split = split;
+    lab_.notify();
+  }
+  // The controller reads the protocol and split during this call.
   lab_.importRows(std::filesystem::path(chosen->toStdString()));
 }
 
